The MIDIator driver promises an order around a system exclusive that is still going out: later messages to the same output wait for its end, while another output's message goes out between its pieces. The tests do not pin this for a send that completes. Please cover it, including the single completion callback, since a message landing inside a system exclusive would corrupt it.

SerialInterface::write_long queues a system exclusive and returns at once, and the writer thread then sends it at the MIDI line's rate. Its contract has two halves that pull against each other: messages sent to the same output afterwards leave after it, and messages for other outputs go out between its pieces. The long-send test that follows dones_of is about a send that cannot complete, so it says nothing about what happens to short messages around a send that does. If the writer let a note through on the busy output, the receiver would see a status byte in the middle of a system exclusive. If it held back all outputs instead, a long dump would silence instruments that have nothing to do with it.

I want one test that queues everything at once and then looks at what reached each output. It sends 625 bytes to output 0, then 0x403C90 and 0x403C80 to output 0, and last 0x403E91 to output 1. At 3125 bytes a second the long send lasts about 0.2 s, which gives the writer ample time to pick up the message for output 1 and keeps the test short. Queuing that message last matters, because it then has to overtake both the long send and the two notes waiting behind it.

The fake port records pairs of output and byte in state.sent, so a small fixture helper, sent_to, can pick out one output's bytes under the state's mutex. For output 0 I expect the 625 bytes followed by 90 3C 40 80 3C 40, and for output 1 exactly 91 3E 40. Comparing the whole sequence for output 0 catches a note spliced into the system exclusive as well as two notes that swap places. I use different status bytes for the two notes so that the expectation does not depend on running status, which is a separate matter.

The per-output lists cannot show the overtaking, because a writer that sent output 1's note after everything else would produce the same two lists. For that I compare positions in state.sent: the last byte for output 1 must come before the byte 0xF7 that ends the system exclusive. I considered comparing sent_at times instead, but positions answer the question directly and need no tolerance.

The completion belongs in the same test. With first_output_node set to 4, output 0 is node 4, so dones_of must count exactly one MOM_DONE for it, the header must carry MHDR_DONE, and long_sends_lost must stay 0. I read the deliveries after reports(), which shuts the interface down first, so the writer can add nothing while I count and a second callback would be seen. The flag is read with an atomic load, as the driver asks. No Warning is expected, since nothing is lost.

@@ -260,6 +260,14 @@
         std::unique_lock<std::mutex> lock(state.m);
         state.changed.wait_until(lock, Clock::now() + std::chrono::seconds(10),
                                  [&] { return state.input.empty(); });
+    }
+    // The bytes that reached output j, in order.
+    std::vector<int> sent_to(int j) {
+        std::lock_guard<std::mutex> lock(state.m);
+        std::vector<int> bytes;
+        for (const auto& s : state.sent)
+            if (s.first == j) bytes.push_back(s.second);
+        return bytes;
     }
     std::vector<int> words(const std::vector<Delivery>& d) {
         std::vector<int> w;
@@ -816,6 +824,39 @@
     return n;
 }
 
+// What is sent to an output after a long send waits for its end, in order;
+// another output's message goes out between its pieces.
+TEST_F(SerialInterfaceTest, ALongSendHoldsBackItsOwnOutputOnly) {
+    make();
+    si->first_output_node = 4;
+    si->open_output(0);
+    si->open_output(1);
+    SysexBytes sx(625);  // 0.2 s at the line's rate
+    ASSERT_EQ(si->write_long(0, &sx.header), 0);
+    si->write(0, 0x403C90);
+    si->write(0, 0x403C80);
+    si->write(1, 0x403E91);
+    si->flush();
+    std::vector<int> expected;
+    for (char b : sx.bytes) expected.push_back(uint8_t(b));
+    for (int b : {0x90, 0x3C, 0x40, 0x80, 0x3C, 0x40}) expected.push_back(b);
+    EXPECT_EQ(sent_to(0), expected);
+    EXPECT_EQ(sent_to(1), (std::vector<int>{0x91, 0x3E, 0x40}));
+    {
+        std::lock_guard<std::mutex> lock(state.m);
+        size_t sysex_end = 0, other_end = 0;
+        for (size_t i = 0; i < state.sent.size(); ++i) {
+            if (state.sent[i].second == 0xF7) sysex_end = i;
+            if (state.sent[i].first == 1) other_end = i;
+        }
+        EXPECT_LT(other_end, sysex_end);
+    }
+    EXPECT_EQ(si->long_sends_lost.load(), 0u);
+    EXPECT_EQ(count_of(reports(), "Warning: "), 0);
+    EXPECT_EQ(dones_of(deliveries, 4), 1);
+    EXPECT_TRUE(__atomic_load_n(&sx.header.flags, __ATOMIC_ACQUIRE) & MHDR_DONE);
+}
+
 // A long send that cannot complete: the port goes away under it, or the
 // port is closed (the program ends) before it is through. Either way it is
 // given back through MOM_DONE, counted, said once, and the closing does not
